The request row tests exercise codes and members only where the lookup should succeed. Nothing checks that an unknown code or an unlisted member comes back empty. Nothing shows that the table check behind WEBCGI_MODULE refuses a code that is too long, repeated or null, or that a seven-character code survives intact into the resource table. The rule that an absent body may be answered differently from a bad one is also untested here. Please cover these cases without registering anything extra, so that the module order, the row count and the printed catalogue stay as they are.

The existing checks walk the registered rows and ask questions whose answer should be a hit. The member loop looks up each `member.key` in its own row and expects to get `&member` back. The code loop inserts every `row.code` into the `codes` set and reports duplicates. These are useful, but they say little about the other half of each contract. `find_member` is documented to return null for a key the row does not list, and `find_request_row` to return null for a code without a row.

That half matters because a wrong hit is quiet. Suppose a lookup runs off its loop and returns the last entry instead of null. For a row whose members are portId and group, asking for group still gives the right spec, and so does asking for portId. Only a question such as channel exposes the fault, and no such question is asked of `find_member` today.

The table check has a similar gap. `rows_are_valid` is what WEBCGI_MODULE puts in its `static_assert`, so any table that reaches a running program has already passed it. Looping over registered rows can therefore never show that the check refuses anything. If the length comparison were loosened from 7 to 8 characters, every current table would still pass. A code of 8 characters would then fill the whole `code[8]` of a `WebReqEntry` and leave no terminating NUL.

So I need rows that no module has. One way is to build a probe module and pass it to `request_module_register`, but that changes the global state the other tests compare against: the module order, the `WebResUsedCount` total and the row-by-row comparison with the catalogue. It would also tie the new tests to careful cleanup. The functions I want to cover take a row or an array of rows directly, so unregistered `constexpr` tables are enough. A small `probe_row` function fills in the code and a handler that returns 0, and everything else keeps the defaults of `RequestRow`.

I also consider writing these checks as `static_assert`, since the helpers are `constexpr`. A failure would then stop the whole test program from building and hide every other result. Calling `rows_are_valid` inside `EXPECT_FALSE` reports one failed case and lets the rest run. The tables themselves stay `constexpr`, which matches how the modules declare theirs, and `web_entries_of` is still evaluated at compile time because its result is a `constexpr` variable.

For the refused tables, I take one fault at a time. A table of /9001 and /probing must give false because /probing has 8 characters. A table of /9001, /900 and /9001 must give false because the first and third codes match, and keeping them apart shows that the comparison reaches beyond the neighbouring row. A table with a single null code must also give false. I keep the null code alone in its table: the duplicate search compares a row with the later ones before their own null check, so a null in a later row would be dereferenced by `same_code_text`.

The accepted table matters just as much, because a check that always says no would satisfy the three refusals. `k_probe_rows` holds /probes, /900 and /9001. The first has exactly 7 characters and sits on the limit. The other two differ only in that one is the beginning of the other, which is not a duplicate. I then convert the same table with `web_entries_of` and compare each entry as a C string with its row's code. For /probes this confirms that all 7 characters are copied and that the eighth is the terminator.

For the lookups, I ask the registry for /nosuch after the uniqueness loop, where the `codes` set is at hand. Asserting first that the set does not contain /nosuch keeps the expectation honest if somebody ever takes that code. Every registered row is also asked for a key called no such member. The probe row then gives a controlled version: with no members, portId yields null; with `k_probe_members` attached, portId and group yield the first and second spec, and channel still yields null.

The absent-body answer is a small rule with one subtle case. `absent_body` is an optional, so an unset value falls back to `bad_body`, while a value of `ErrorAnswer::None` means deliberate silence. With `bad_body` set to Json, the probe row must answer Json while `absent_body` is unset, Text once it is Text, and None once it is None. The last step is the one to pin, because treating None as unset would wrongly give Json.

Nothing in the program has to change, and no existing expectation is relaxed. The probe rows never reach the registry, so they add nothing to `total_rows` or to the resource table. The opening comment describes the file as being about the rows of the real modules, so it should also mention the probe tables and say that they are never registered.

@@ -1,6 +1,8 @@
 // The request rows of the real handler modules (this program links them all): every code is
 // registered once, in the modules' order, dispatches to its row's handler, and its row says what
 // the exchange, the intake and the tools need; `webcgi --catalogue` prints exactly these rows.
+// What no real row can show (a table that is refused, a lookup that finds nothing) is checked on
+// probe rows of this file, which are never registered.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,21 @@
     return n;
 }
 
+int probe_handler(const char *)
+{
+    return 0;
+}
+
+// A row outside the registry: a code and a handler, the rest as RequestRow defaults it.
+constexpr RequestRow probe_row(const char *code)
+{
+    return {.code = code, HANDLER(probe_handler)};
+}
+
+constexpr RequestRow k_probe_rows[] = {probe_row("/probes"), probe_row("/900"), probe_row("/9001")};
+constexpr MemberSpec k_probe_members[] = {{"portId", MemberType::Int, 0, 35, Required},
+                                          {"group", MemberType::Int}};
+
 // webcgi --catalogue (or another command-line option) with only PATH (and `extra_env`) in its
 // environment, through the test kit's runner (so under the armhf run's emulator too).
 std::string run_catalogue(const char *extra_env, int *status, const char *option = "--catalogue")
@@ -53,6 +70,10 @@
             EXPECT_TRUE(codes.insert(row.code).second) << row.code << " is registered twice";
     EXPECT_EQ(WebResUsedCount(), total_rows()) << "the resource table and the rows disagree";
     EXPECT_GT(total_rows(), 0);
+
+    // A code that no module lists has no row.
+    ASSERT_EQ(codes.count("/nosuch"), 0u);
+    EXPECT_EQ(find_request_row("/nosuch"), nullptr);
 }
 
 TEST(RequestRows, EveryRowSaysWhatItsToolsNeed)
@@ -82,6 +103,7 @@
                 EXPECT_EQ(find_member(row, member.key), &member) << member.key << " listed twice";
                 EXPECT_LE(member.min, member.max) << member.key;
             }
+            EXPECT_EQ(find_member(row, "no such member"), nullptr);
             if (!row.members.empty()) {
                 EXPECT_EQ(row.intake, Intake::Json) << "members of a request that is not JSON";
             }
@@ -127,6 +149,44 @@
     }
 }
 
+// WEBCGI_MODULE checks a module's table at compile time; here are tables the check must refuse.
+TEST(RequestRows, ATableWithABadCodeIsRefused)
+{
+    constexpr RequestRow too_long[] = {probe_row("/9001"), probe_row("/probing")};
+    constexpr RequestRow twice[] = {probe_row("/9001"), probe_row("/900"), probe_row("/9001")};
+    constexpr RequestRow no_code[] = {probe_row(nullptr)};
+    EXPECT_FALSE(rows_are_valid(too_long));
+    EXPECT_FALSE(rows_are_valid(twice));
+    EXPECT_FALSE(rows_are_valid(no_code));
+    // Seven characters fit, and one code may be the beginning of another.
+    EXPECT_TRUE(rows_are_valid(k_probe_rows));
+    constexpr auto entries = web_entries_of(k_probe_rows);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_STREQ(entries[i].code, k_probe_rows[i].code);
+}
+
+TEST(RequestRows, AnUnlistedMemberIsNotFound)
+{
+    RequestRow row = probe_row("/9001");
+    EXPECT_EQ(find_member(row, "portId"), nullptr) << "found in a row without members";
+    row.members = k_probe_members;
+    EXPECT_EQ(find_member(row, "portId"), &k_probe_members[0]);
+    EXPECT_EQ(find_member(row, "group"), &k_probe_members[1]);
+    EXPECT_EQ(find_member(row, "channel"), nullptr);
+}
+
+TEST(RequestRows, AnAbsentBodyMayHaveItsOwnAnswer)
+{
+    RequestRow row = probe_row("/9001");
+    row.bad_body = ErrorAnswer::Json;
+    EXPECT_EQ(row.absent_body_answer(), ErrorAnswer::Json);
+    row.absent_body = ErrorAnswer::Text;
+    EXPECT_EQ(row.absent_body_answer(), ErrorAnswer::Text);
+    // None asks for silence; it does not mean "as bad_body".
+    row.absent_body = ErrorAnswer::None;
+    EXPECT_EQ(row.absent_body_answer(), ErrorAnswer::None);
+}
+
 TEST(RequestRows, WaitLimitsComeFromTheRows)
 {
     // A row's own limit; the default for a request no row names.
